The Session and Update interface objects repeat themselves. Handing a result back through an optional out pointer is spelled out separately in DeleteUndoMark, AddObjectsToDeleteList and DoUpdate, SetUndoMark tests its mark pointer twice, and AddObjectsToDeleteList mixes checking its arguments with logging the deletions. The journalled and unjournalled objects of both classes are also declared and paired by hand, so a slip there could register the wrong object. Please remove this duplication and make these operations easier to read. Results, out values and registered class names must stay exactly as they are for callers.

The same small contract appears in three operations: compute a result, store it through a pointer if the caller gave one, and return it as well. DeleteUndoMark does this with error, while AddObjectsToDeleteList and DoUpdate do it with status. Each copy is correct today, but the rule that the out value and the return value agree is kept only by three separate pairs of lines. I want that rule stated once, in a small function named Report that takes the result and the optional pointer.

I considered putting the out pointer into Guarded instead, since two of the three operations already pass through it. That does not fit DeleteUndoMark, which calls UNDO_ZW_delete_mark without Guarded. Wrapping that call just to share the reporting would change what happens if it ever raises, and UndoToMark would need a dummy pointer. Keeping Report separate leaves the guarding of each operation as it is. If an exception gets out of Guarded, the status is left unwritten, both in the present lines and with Report, because the store comes after the guarded call in both.

SetUndoMark has a different awkwardness. It first clears *mark if the pointer is set, and then asks again whether the pointer is missing so that it can refuse. Refusing first makes the second statement an unconditional store. With a null mark, both forms return UNDO_ZW_ERROR_bad_argument and write nothing. With a valid pointer, both write 0 before UNDO_ZW_set_mark is called. I keep that early store although the id is written afterwards, because it still matters if the call does not return normally.

In AddObjectsToDeleteList, the lambda holds the count and pointer test, a loop that checks the tags, and a second loop that logs them. The two loops are deliberate: nothing may be logged when any entry is bad. Merging them would lose that, so I move the whole check into a predicate, NamesLiveObjects, and leave the logging loop behind it. The predicate is still called inside the Guarded lambda, so a failure raised while looking up a tag takes the same route as now.

The separate test for a zero tag can go, because TAG_ask_pointer_of_tag is declared to answer null for 0 as well as for deleted and unknown tags. Take a count of 2 with a live tag followed by 0. Today the second pass stops on !objects[i] and the result is DOCU_ERR_BAD_ARGUMENT. In the new form the lookup of 0 gives null, the predicate answers false, and the result is the same code, again with neither object logged. A count of 0 with a null array passes the check in both forms and gives 0, and a count of -1 is refused in both before any element is read.

DoUpdate becomes a single statement. If UPDATE_do_update returns 2 because two objects failed, the present lines store 2 in *status and return 2, and Report does the same. With a null status, both just return 2. This agreement matters to callers: some of them ignore the return value of DoUpdate and decide from the out value whether to undo to the mark, while DeleteUndoMark is also called with a null error pointer.

The registration at the end needs four objects and two ClassInitializer lines whose pointers have to be matched by name. Passing an object of the wrong class there would still compile, because both implementations convert to IJAInterface*. A Registration template that owns the two Impl objects and their initializer rules that mistake out, since only the implementation type and the class name are left to write. The strings "Session" and "Update" stay, and so does the order in which the two classes register.

Lifetime needs some care. The initializer keeps pointers to the two objects, so it has to be the last member: members are constructed in declaration order and destroyed in reverse, so the registration begins after the objects exist and ends before they go. I note this beside the member so that nobody reorders it. The remark that journalling is not recorded yet describes the pair rather than SessionImpl, so it belongs with the template.

No caller should notice any difference, so the existing tests of both interfaces should keep passing unchanged. Useful checks to pin down would be that the returned value equals the out value for a failed deletion list, that null out pointers are accepted, that SetUndoMark with a null mark is refused, and that a list mixing live and zero tags logs nothing. A lookup of both the journalled and the unjournalled object under each class name would cover the registration.

@@ -23,13 +23,26 @@
     }
 }
 
-// Journalling is not recorded yet: both objects of a class run the same implementation.
+// Answers a result, storing it through the out pointer too when one is given.
+int Report(int result, int* out) {
+    if (out) *out = result;
+    return result;
+}
+
+// Whether the array holds `count` tags that all name live objects.
+bool NamesLiveObjects(int count, const tag_t* objects) {
+    if (count < 0 || (count > 0 && !objects)) return false;
+    for (int i = 0; i < count; ++i)
+        if (!TAG_ask_pointer_of_tag(objects[i])) return false;  // null for tag 0 too
+    return true;
+}
+
 class SessionImpl final : public Session_Interface {
 public:
     unsigned int GetInterfaceConstant() override { return kSessionInterfaceConstant; }
     int SetUndoMark(int visibility, const char* name, int* mark) override {
-        if (mark) *mark = 0;
         if (!mark) return UNDO_ZW_ERROR_bad_argument;
+        *mark = 0;
         UNDO_ZW_mark_id_t id = 0;
         const int error = UNDO_ZW_set_mark(static_cast<UNDO_ZW_mark_visibility_t>(visibility), name, &id);
         *mark = static_cast<int>(id);
@@ -39,9 +52,7 @@
         return Guarded([&] { return UNDO_ZW_undo_to_mark(static_cast<UNDO_ZW_mark_id_t>(mark), name); });
     }
     int DeleteUndoMark(int mark, const char* name, int* error) override {
-        const int result = UNDO_ZW_delete_mark(static_cast<UNDO_ZW_mark_id_t>(mark), name);
-        if (error) *error = result;
-        return result;
+        return Report(UNDO_ZW_delete_mark(static_cast<UNDO_ZW_mark_id_t>(mark), name), error);
     }
 };
 
@@ -50,26 +61,31 @@
     unsigned int GetInterfaceConstant() override { return kUpdateInterfaceConstant; }
     int AddObjectsToDeleteList(int count, const tag_t* objects, int* status) override {
         const int result = Guarded([&] {
-            if (count < 0 || (count > 0 && !objects)) return DOCU_ERR_BAD_ARGUMENT;
-            for (int i = 0; i < count; ++i)
-                if (!objects[i] || !TAG_ask_pointer_of_tag(objects[i])) return DOCU_ERR_BAD_ARGUMENT;
+            if (!NamesLiveObjects(count, objects)) return DOCU_ERR_BAD_ARGUMENT;
             for (int i = 0; i < count; ++i) UPDATE_log_entity_to_delete(objects[i]);
             return 0;
         });
-        if (status) *status = result;
-        return result;
+        return Report(result, status);
     }
     int DoUpdate(int /*mark*/, int* status) override {
-        const int result = Guarded([] { return UPDATE_do_update(); });
-        if (status) *status = result;
-        return result;
+        return Report(Guarded([] { return UPDATE_do_update(); }), status);
     }
 };
 
-SessionImpl g_sessionJournalled, g_sessionUnjournalled;
-UpdateImpl g_updateJournalled, g_updateUnjournalled;
-ClassInitializer g_session("Session", &g_sessionJournalled, &g_sessionUnjournalled);
-ClassInitializer g_update("Update", &g_updateJournalled, &g_updateUnjournalled);
+// The two interface objects of an automation class and their registration.
+// Journalling is not recorded yet: both objects run the same implementation.
+template <class Impl>
+class Registration {
+public:
+    explicit Registration(const char* className) : m_initializer(className, &m_journalled, &m_unjournalled) {}
+
+private:
+    Impl m_journalled, m_unjournalled;
+    ClassInitializer m_initializer;  // last: it ends before the objects it points to
+};
+
+Registration<SessionImpl> g_session("Session");
+Registration<UpdateImpl> g_update("Update");
 
 }  // namespace
 
